The check that a refused project file leaves the open project's working folder alone compares only the names at the top of that folder. If a refused file's picture were written over the open project's file of the same name, or something were left in a subfolder, the test would still pass. It should fail in both cases, because either one damages the open project or leaves remains behind.

The end of the hostile file test compares folder_entries for f.pm.temp_project_dir() with temp_before, and its comment concludes that nothing unpacked from the refused file stayed. folder_entries cannot support that conclusion. It returns a plain QDir::entryList, so it holds the names directly in the folder and says nothing about what the files contain or what lies in a subfolder. Its own comment admits as much. A file replaced in place keeps its name, and the comparison then sees no difference.

That blind spot matters here because a refused project and the open one can easily use the same picture name. Suppose the working folder holds background_image.png from the sound project, and a refused archive's member of that name, with the content "du texte", is written over it. The present listing is the single entry "background_image.png" before and after, so QCOMPARE passes although the open project has lost its picture. With the digest in each entry, both lists still have one entry beginning with "background_image.png", but the 64 hex digits after the name differ and the comparison fails. Likewise, a file left as "reste/a.png" in a subfolder that already existed is invisible today, and it becomes an entry of its own.

I keep folder_entries returning a QStringList, so the callers and the QCOMPARE stay as they are, and a failure still prints readable text: the relative path and the digest. Comparing sizes would be cheaper, but two different pictures can have the same size. Modification times would go wrong the other way, since they would fail a file rewritten with identical bytes, which harms nobody. Putting the raw bytes in the list would make a failure message unreadable. A SHA-256 digest of the content avoids all three problems, and the files in this folder are probably small enough for the cost not to matter.

A few details need care. QDirIterator promises no order, unlike the sorted entryList, so the list has to be sorted before it is returned; otherwise two walks of an unchanged folder might differ. Directories get a trailing slash and no digest, so that an empty leftover folder still counts. A file that cannot be opened or read gets the word "unreadable" instead of a digest. For such a file the check is then as strong as the name comparison is now, and a file that becomes readable or unreadable between the two listings is noticed. Hidden entries remain included, because the filter flags stay the same.

The comparison should hold with the program as it stands. ProjectManager documents that loading an archive replaces the open project only when the whole file could be read, so a refusal ought to leave the open project's extracted files byte for byte as they were. The comment above the final comparison also has to say that overwriting is now covered, since that is what the equality newly proves. No separate test of the helper seems necessary: the rows that expect a refusal exercise it.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabBar>
@@ -127,12 +129,31 @@
     return nullptr;
 }
 
-// Hidden files count as leftovers too. QDir sorts by name by default, so two listings of an
-// unchanged folder are equal; only names at the top level are compared, not contents or
-// subfolders.
+// One entry for each file and folder at any depth, hidden ones included: the path relative to the
+// folder, then a digest of the content for a file or a slash for a folder. A file written over
+// under its own name therefore changes the listing. QDirIterator promises no order, so the entries
+// are sorted and two listings of an unchanged folder are equal.
 QStringList folder_entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry += QStringLiteral(" ");
+            entry += read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -357,8 +378,8 @@
     QCOMPARE(f.pm.current_project_path(), good);
     QCOMPARE(f.pm.plan_objects().size(), std::size_t(1));
     QVERIFY(f.context.background_image_item);
-    // An equal listing means that nothing unpacked from the refused file stayed, and that nothing
-    // of the open project was removed with it.
+    // An equal listing means that nothing unpacked from the refused file stayed, and that no file
+    // of the open project was removed with it or written over by a member of the same name.
     QCOMPARE(folder_entries(f.pm.temp_project_dir()), temp_before);
 }
 
